When a game in whatTheEngineIsToldAndWhatThePlayerSees fails, the trace gives only the board that the game expects. Four games expect the same board and one expects an empty one, so the output does not say which game went wrong. A failure should identify its game in words, and should report the expected message, board and engine lines next to the actual ones.

The player as White is also tried in only one exchange with a running engine. Cover White's take back, White's pass after the engine's pass, the engine's resignation and its answer on an occupied point.

The test runs a table of scripted games through one loop, and the loop labels each game with SCOPED_TRACE(row.shown). That label is the expected board as a string. It is a useful thing to know about a failure, but it does not identify the game, because nothing makes the expected board unique.

The collision is real in the present table. The game where the engine resigns, the two games where its answer is unusable and the game where it dies all expect "X:E5 @E5". If the engine's answer of J10 stopped ending the game, the trace would read "X:E5 @E5", exactly as it would for a broken resignation. The game without any engine expects an empty board, so its trace carries no text at all.

The information that would tell these games apart already exists, but only in comments such as "It resigns." and "It dies; there is none.". Two of the comments each cover two games, so even a reader with the source open has to work out which half applies. A comment never reaches the test output. I therefore turn each description into a name field, the first member of the row, and pass row.name to SCOPED_TRACE.

Putting name first keeps the table readable: the sentence stands where the comment stood, with the data right under it. It also has no default value, unlike message, over and engineCommand, because a game without a description is precisely the problem. The other members keep their order, so the data of the existing games means what it means today.

I considered splitting the table into one test per game, or making it a parameterised suite. Either would give distinct labels, but the loop checks more than the first result: it also checks IsGameOver, the log, canTakeBack and the behaviour after the end. All of that would have to move into a fixture or a shared function. A named row solves the labelling with far less movement. The row index as a label would be smaller still, but it shifts whenever a game is inserted and tells the reader nothing.

Changing the trace has one side effect that I have to make good. Today the failure text of the ASSERT_TRUE prints the actual message, board and engine lines, and the expected board appears only because the trace happens to be row.shown. With a name in the trace, the expected board would disappear from the output. The failure text therefore has to print the expected side too. The expected message and the expected lines are already in the local variables message and lines, so printing all three values costs nothing, and the two sides can be compared directly.

For example, take the game in which the engine answers J10 to the player's E5, and suppose the board shows no message. At present the trace is "X:E5 @E5" and the failure text holds the actual values alone, so neither the game nor the missing message is stated. With the new lines the trace is "the engine answers off the board". The failure text starts with "expected:", the text of engineGaveNoLegalMove in French and the board, and "but got:" follows with the same three values as the board has them.

The second need is the player as White. With a running engine, the table has one such game: the engine opens, the player plays J1, and the engine answers J9. Taking back, ending by passes, the engine's resignation and its unusable answers are all played as Black. The side matters here because the engine opens, so the record holds a move before the player's first one, and the engine's colour in time_left and genmove is the other one. Code that assumed that the player owns the first move of each pair could pass every Black game and still be wrong for White.

The take back is the most telling case. The engine plays D4, the player C3, the engine E5, the player G7 and the engine F6, and then the player takes back. BoardView documents a take back against the engine as the player's last move and the engine's answer, so G7 and F6 go, the board shows "X:D4,E5 O:C3 @E5", and the engine receives two undo commands. I take two player moves on purpose. The loop expects canTakeBack to be true for a game that is still going whenever row.actions is not empty, and after taking back White's single move there would be no move of the player's left to take back.

The second case is White's pass after the engine's pass. The existing Black game with that order takes the pass back immediately, so its final state is a game that still goes on, and the loop never compares the counted end. In the new game the engine plays D4, the player C3, the engine passes and the player passes. Each side has one stone, so the message is score(1, 1) and the board is "X:D4 O:C3 #". The engine's record stops at its last genmove, because the engine is not told of a pass that ends the game. The hash at the end of the string also makes the loop treat the game as counted, so it expects that the end can be taken back.

The other two cases are the engine resigning and the engine answering on an occupied point, both after the player's E5. Both expect "X:D4 O:E5 @E5", since neither answer puts a stone on the board. They would be a new pair of identical traces under the present labelling, which is one more reason to bring in the names together with them. In both, over is true and the board does not end in a hash, so the loop expects no take back.

All the games that the engine opens as Black begin with the same two lines, "time_left B 300 0" and "genmove B". The J1 game writes them out in place, and four more copies would hide what differs between the games. I give them a local constant, opening, next to undo, and use it in the J1 game as well. The handicap game keeps its own pair, because there the engine plays White.

What has to hold afterwards is simple to state. The Black games and the J1 game send and expect exactly the same values as before, because only their descriptions and the spelling of the opening change. The ASSERT_TRUE still ends the test at the first failing game, so one clear label per run is what a reader gets, and it now names the game. The new expectations follow from the Black games with the colours exchanged and from the documented take back, so they should probably hold for the program as it stands.

@@ -6,8 +6,10 @@
 TEST(EngineDialogue, whatTheEngineIsToldAndWhatThePlayerSees)
 {
     const QStringList undo = {"undo", "undo"};
+    const QStringList opening = {"time_left B 300 0", "genmove B"}; // the engine's first move as Black
     const GTPGoColor black = GTPGoColorBlack;
     const struct {
+        const char* name; // tells the games apart when one fails: several expect the same board
         Game game;
         std::vector<std::string> actions;
         QStringList sent;
@@ -16,44 +18,57 @@
         bool over = false;
         QString engineCommand = "";
     } rows[] = {
-        // As Black each move is answered.
-        {{black, {"E5"}}, {"D4"}, moveLines("B D4"), "X:D4 O:E5 @E5"},
-        // As White the engine starts at once; with one handicap stone Black still moves first.
-        {{GTPGoColorWhite, {"D4", "J9"}, kEnglish, 1}, {"J1"},
-         QStringList {"time_left B 300 0", "genmove B"} + moveLines("W J1", "B"), "X:D4,J9 O:J1 @J9"},
-        // With a handicap the engine as White starts.
-        {{black, {"D4"}, kEnglish, 9}, {}, {"time_left W 300 0", "genmove W"}, "X:C3,C5,C7,E3,E5,E7,G3,G5,G7 O:D4 @D4"},
-        // A capture comes off in the same click.
-        {{black, {"A1", "J9"}}, {"B1", "A2"}, moveLines("B B1") + moveLines("B A2"), "X:A2,B1 O:J9 @J9"},
-        // Taken back, it is put back, with the message before it; the engine undoes its answer and the move.
-        {{black, {"A1", "PASS", "J9"}}, {"B1", "C3", "A2", "takeback"},
+        {"as Black each move is answered",
+         {black, {"E5"}}, {"D4"}, moveLines("B D4"), "X:D4 O:E5 @E5"},
+        {"as White the engine starts at once; with one handicap stone Black still moves first",
+         {GTPGoColorWhite, {"D4", "J9"}, kEnglish, 1}, {"J1"}, opening + moveLines("W J1", "B"), "X:D4,J9 O:J1 @J9"},
+        {"with a handicap the engine as White starts",
+         {black, {"D4"}, kEnglish, 9}, {}, {"time_left W 300 0", "genmove W"}, "X:C3,C5,C7,E3,E5,E7,G3,G5,G7 O:D4 @D4"},
+        {"a capture comes off in the same click",
+         {black, {"A1", "J9"}}, {"B1", "A2"}, moveLines("B B1") + moveLines("B A2"), "X:A2,B1 O:J9 @J9"},
+        {"a capture taken back is put back, with the message before it; the engine undoes its answer and the move",
+         {black, {"A1", "PASS", "J9"}}, {"B1", "C3", "A2", "takeback"},
          moveLines("B B1") + moveLines("B C3") + moveLines("B A2") + undo, "X:B1,C3 O:A1", &BoardMessages::enginePassed},
-        // An engine without undo is brought up to date as a new game is.
-        {{black, {"E5", "F6"}, kEnglish, 0, {"--fail", "undo"}}, {"C3", "D4", "takeback"},
+        {"an engine without undo is brought up to date as a new game is",
+         {black, {"E5", "F6"}, kEnglish, 0, {"--fail", "undo"}}, {"C3", "D4", "takeback"},
          moveLines("B C3") + moveLines("B D4") + undo + expectedStartLineList(0) + QStringList {"play B C3", "play W E5"},
          "X:C3 O:E5 @E5"},
-        // It passes.
-        {{black, {"PASS"}, kFrench}, {"C3"}, moveLines("B C3"), "X:C3", &BoardMessages::enginePassed},
-        // Its pass after the player's ends the game; taken back, the player's pass is undone.
-        {{black, {"E5", "PASS"}}, {"C3", "pass", "takeback", "pass"},
+        {"the engine passes",
+         {black, {"PASS"}, kFrench}, {"C3"}, moveLines("B C3"), "X:C3", &BoardMessages::enginePassed},
+        {"the engine's pass after the player's ends the game; taken back, the player's pass is undone",
+         {black, {"E5", "PASS"}}, {"C3", "pass", "takeback", "pass"},
          moveLines("B C3") + moveLines("B PASS") + undo + moveLines("B PASS"), "X:C3 O:E5 #",
          [](auto&) { return BoardMessages::score(1, 1); }, true},
-        // The player's pass after its pass ends the game; taken back, the engine undoes nothing, never told of it.
-        {{black, {"E5", "PASS"}}, {"C3", "D4", "pass", "takeback"}, moveLines("B C3") + moveLines("B D4"), "X:C3,D4 O:E5",
+        {"the player's pass after the engine's ends the game; taken back, the engine undoes nothing, never told of it",
+         {black, {"E5", "PASS"}}, {"C3", "D4", "pass", "takeback"}, moveLines("B C3") + moveLines("B D4"), "X:C3,D4 O:E5",
          &BoardMessages::enginePassed},
-        // It resigns.
-        {{black, {"resign"}, kFrench}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineResigned, true},
-        // It answers on an occupied point, or off the board.
-        {{black, {"E5"}}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineGaveNoLegalMove, true},
-        {{black, {"J10"}, kFrench}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineGaveNoLegalMove, true},
-        // It dies; there is none.
-        {{black, {}, kFrench, 0, {"--crash-after", "8"}}, {"E5"}, moveLines("B E5"), "X:E5 @E5",
+        {"as White too, a take back undoes the engine's answer and the player's move",
+         {GTPGoColorWhite, {"D4", "E5", "F6"}}, {"C3", "G7", "takeback"},
+         opening + moveLines("W C3", "B") + moveLines("W G7", "B") + undo, "X:D4,E5 O:C3 @E5"},
+        {"as White the player's pass after the engine's ends the game, counted; the engine is not told",
+         {GTPGoColorWhite, {"D4", "PASS"}}, {"C3", "pass"}, opening + moveLines("W C3", "B"), "X:D4 O:C3 #",
+         [](auto&) { return BoardMessages::score(1, 1); }, true},
+        {"the engine resigns",
+         {black, {"resign"}, kFrench}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineResigned, true},
+        {"the engine as Black resigns",
+         {GTPGoColorWhite, {"D4", "resign"}}, {"E5"}, opening + moveLines("W E5", "B"), "X:D4 O:E5 @E5",
+         &BoardMessages::engineResigned, true},
+        {"the engine answers on an occupied point",
+         {black, {"E5"}}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineGaveNoLegalMove, true},
+        {"the engine as Black answers on an occupied point",
+         {GTPGoColorWhite, {"D4", "D4"}}, {"E5"}, opening + moveLines("W E5", "B"), "X:D4 O:E5 @E5",
+         &BoardMessages::engineGaveNoLegalMove, true},
+        {"the engine answers off the board",
+         {black, {"J10"}, kFrench}, {"E5"}, moveLines("B E5"), "X:E5 @E5", &BoardMessages::engineGaveNoLegalMove, true},
+        {"the engine dies",
+         {black, {}, kFrench, 0, {"--crash-after", "8"}}, {"E5"}, moveLines("B E5"), "X:E5 @E5",
          [](auto&) { return BoardMessages::engineDied(); }, true},
-        {{GTPGoColorWhite}, {}, {}, "", [](auto&) { return BoardMessages::engineNotStarted(); }, true,
+        {"there is no engine",
+         {GTPGoColorWhite}, {}, {}, "", [](auto&) { return BoardMessages::engineNotStarted(); }, true,
          "/nonexistent/engine --gtp"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown);
+        SCOPED_TRACE(row.name);
         BoardUnderTest board(row.game, row.engineCommand);
         board.play(row.actions);
         const QString message = row.message ? row.message(BoardMessages(kEngineName)) : QString();
@@ -61,7 +76,9 @@
             (row.engineCommand.isEmpty() ? expectedStartLineList(row.game.handicap) : QStringList()) + row.sent;
         ASSERT_TRUE(BoardUnderTest::waitFor(
             [&] { return board.message() == message && board.shown() == row.shown && board.lines() == lines; }))
-            << board.message().toStdString() << " " << board.shown() << " " << board.lines().join('|').toStdString();
+            << "expected: " << message.toStdString() << " " << row.shown << " " << lines.join('|').toStdString()
+            << "\nbut got:  " << board.message().toStdString() << " " << board.shown() << " "
+            << board.lines().join('|').toStdString();
         EXPECT_EQ(board.game().IsGameOver(), row.over);
         const bool failed = message == BoardMessages::engineDied() || message == BoardMessages::engineNotStarted();
         EXPECT_EQ(board.log.contains("GTP engine " + kEngineName.toStdString() + " failed"), failed);
